The CurvatureSelect palette item is refreshed without its value, so it can show a different segment shape from the one the arrow mode actually uses. After a palette update, the item should report the shape currently in use, so users can trust what the palette shows.

CurvatureSelect sets a shape in one direction. In performToolCode its value is a position in a local list of five segment tools, and the chosen tool becomes the segmentTool of the ArrowTool mode. In updatePaletteItems the same code sets the item's visible, enabled and selected fields, but not its value. The number in the cell is therefore whatever was last written there. If the code is run with 3 by something other than the cell, the arrow mode uses segmentLsharpTool while a cell holding 0 still stands for segmentLTool.

I want the value derived from the binding itself. Storing the last accepted number in a separate member would need a header change, and it would go stale as soon as anything else replaced the binding. arrowSegmentTool already returns the bound tool, so I only need its position in the list. That list is local to performToolCode today, and a second copy in the palette code could drift out of order. I therefore move it into one file-local function that both places call. The tools are public members of the controller, so a free function taking the controller can reach them. A std::array keeps the existing std::size bounds check working and avoids a heap allocation on each palette update.

With the new lines, running the code with 3 and then updating the palette gives the item the value 3. A following request for 7 is still ignored, so the next update reports 3 again, even if the cell holds 7 by then. If no arrow binding exists yet, or the bound tool is not one of the five, the search finds nothing and the item's value stays as it is, because any number would be a guess.

The selected state still depends only on whether modeCode is ArrowTool, so the value is also correct while another mode is active. A test should run each value from 0 to 4, update an item that starts with a different value, and expect the number back. It should also cover an out-of-range request and an update before the set-up.

@@ -9,6 +9,7 @@
 #include "QV_View/SplineEditor/Controllers/QV_SplineEdit_CurveEditController.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "ObjectLibrary/Splines/UnoSpline_Extent.h"
@@ -25,6 +26,12 @@
 constexpr const char* kCurveEditGuideFallbacks[UNO_Curve_EditController::kMaxGuides] = {"blue", "yellow", "red"};
 constexpr uint32_t kCurveEditClosedLeft = UnoSpline::CurveFlag::wrapAtStart;
 constexpr uint32_t kCurveEditClosedRight = UnoSpline::CurveFlag::wrapAtEnd;
+
+// The segment tools the arrow mode can use, in the order of the CurvatureSelect values. Setting the
+// shape and showing it in the palette both read this list, so the two cannot disagree.
+std::array<Abstract_UNO_Edit*, 5> curveEditArrowShapes(UNO_Curve_EditController& c) {
+    return {&c.segmentLTool, &c.segmentSTool, &c.segmentLpointyTool, &c.segmentLsharpTool, &c.segmentSsharpTool};
+}
 
 }  // namespace
 
@@ -265,9 +272,8 @@
             curveStyle.showHandles = showHandles;
             break;
         case ToolCode::CurvatureSelect: {
-            Abstract_UNO_Edit* const shapes[] = {&segmentLTool, &segmentSTool, &segmentLpointyTool,
-                                                 &segmentLsharpTool, &segmentSsharpTool};
-            // The value is a position in the list above, so 2 picks the pointy L shape. Values
+            const auto shapes = curveEditArrowShapes(*this);
+            // The value is a position in that list, so 2 picks the pointy L shape. Values
             // below 0 or above 4 are ignored, and the change affects the arrow mode alone.
             if (value < 0 || value >= int(std::size(shapes))) break;
             modeTools[ToolCode::ArrowTool].segmentTool = shapes[value];
@@ -332,7 +338,14 @@
             case ToolCode::ExpandSelectionR:
             case ToolCode::MoveSelectionL:
             case ToolCode::MoveSelectionR: set(item, true, active && !allSelected, false); break;
-            case ToolCode::CurvatureSelect: set(item, true, true, modeCode == ToolCode::ArrowTool); break;
+            case ToolCode::CurvatureSelect: {
+                set(item, true, true, modeCode == ToolCode::ArrowTool);
+                // Without a known shape, as before the set-up, the item keeps the value it has.
+                const auto shapes = curveEditArrowShapes(*this);
+                const auto bound = std::find(shapes.begin(), shapes.end(), arrowSegmentTool());
+                if (bound != shapes.end()) item.value = int32_t(bound - shapes.begin());
+                break;
+            }
             case ToolCode::CloseShapeLeft:
             case ToolCode::CloseShapeRight: {
                 if (!edit) {
